The preview silently cuts a file path that does not fit its path buffer and then tries to read the shortened path. That either reports a failure for a path nobody entered or opens a different file, for example a .c file instead of the .cpp that was asked for. The template beside the program has the same gap when its folder path is very long. An oversized path should not be read. The window should say that the path is too long and show its beginning. Failure paths should also continue on further rows instead of running past the right edge; breaking a row early is acceptable.

FirstArgument copies the argument into out while n + 1 < size holds, and then it ends the string. When the argument is longer than that, the loop simply stops. The function returns void, so WinMain cannot tell a complete path from a cut one, and it passes doc.path to vm_read_file either way.

The result is worse than a plain failure. With size equal to MAX_PATH, which is 260, at most 259 units are kept. A path of 261 units that ends in .cpp therefore arrives as the same path ending in .c. If such a file exists, the preview shows it as if it were the requested one. If it does not exist, the window says that a file cannot be read and shows a path that the user never typed.

The trimming of trailing blanks adds a second variant. Take an unquoted argument of 300 units whose units 251 to 270 are spaces. The present loop stops at 259 units, the trim then removes the nine spaces at the end, and what remains is a clean path of 250 units. Nothing about that string suggests that it was cut.

The template fallback has a related gap. vm_join_path returns -1 when the folder and the name do not fit together, but WinMain ignores that result. The header does not say what the output holds in that case, so doc.path may then be anything from empty to partly filled, and it is still handed to vm_read_file.

I could enlarge the buffer instead. That only moves the limit, because a command line can be far longer than any fixed size I would pick for a path. Allocating the path dynamically would remove the limit here, but I would still have to check whether vm_read_file can open paths beyond MAX_PATH. Refusing the path with a clear message is correct whatever the answer to that is.

So FirstArgument returns a bool that says whether the argument fits, and Document gets a cut member that records the opposite. WinMain calls vm_read_file only when cut is false. Otherwise text stays null, which is the state that already leads Paint to its failure branch, and doc.lines becomes 0 through the existing condition on doc.text. Paint then needs only a different label.

To measure the argument correctly, I find its end in the command line first and copy afterwards. Trailing blanks of an unquoted argument have to be removed before the length is compared with the buffer. Otherwise a path of exactly 259 units followed by a few spaces would be rejected, although it opens today. With this order, the length is 259, it fits, and the result is the same string as before. The 300-unit argument with inner spaces is measured as 300 and is marked as cut.

The boundary follows from the terminating zero. An argument of 259 units fits into 260 places, and one of 260 units does not. For the 261-unit .cpp path, the new code keeps the first 259 units, returns false and leaves the file alone. An empty argument has length 0, fits, and still leaves doc.path empty, so it selects the template as it does now.

When vm_join_path fails for the template, I put the folder itself into doc.path. vm_program_folder returns its length and the folder already fits a buffer of the same size, so the copy cannot fail. The folder is also truly the beginning of the intended path, so the label that announces only the beginning is accurate in both cases. A failing vm_program_folder still makes WinMain return 1.

Showing a long path raises one more problem. Paint draws doc->path with a single vm_draw_text call, which takes a position but no width. A path of 250 units therefore probably runs off the right side of the window, and the user sees neither the file name nor most of the folders. A message about a path being too long is of little use if most of that path is invisible, so I treat the display as part of the same job. It also helps an ordinary failed read with a long path.

Exact wrapping would need the text width in the font that vm_draw_text uses, and the text module offers only vm_line_height. I do not want to select fonts here and duplicate what that module does. Instead, I assume that no glyph is wider than the line is high, which should hold for full-width Chinese characters in a GUI font. With a usable width of 704 pixels and a line height of 16, a row takes 44 units, so 259 units need six rows. Latin paths break earlier than strictly necessary, but nothing is lost, and a path of up to 44 units looks the same as today.

Both the cut and the row breaks can fall inside a surrogate pair, which would draw two broken characters. One small helper, WholeUnits, steps back by one unit when the last unit is a high surrogate, and both places use it. It does not step back when the limit is 1, because it would then return 0 and the drawing loop would never advance. DrawPath also keeps the row length between 1 and MAX_PATH - 1, so a line height of zero or a very wide window cannot break the row buffer.

The window title is probably still built from doc.path, so for a cut path it would show the last part of what was kept. I leave that as it is, because the label in the window states plainly that only the beginning is there. The comment above Document does need to change, since a null text no longer means only a failed read.

A test should pin down the boundary: 259 units opens the file, also with trailing blanks after an unquoted argument, and 260 units shows the new label. The most telling case is a 261-unit .cpp path next to an existing file whose path ends in .c after 259 units, because that file must not appear. Beyond that, I would check a missing file with a path of about 200 units, which should show the old label and the whole path over several rows, and a path with a surrogate pair at a row break.

@@ -14,18 +14,36 @@
 constexpr int kMargin = 8;
 constexpr wchar_t kDefaultFile[] = L"Template.cpp";
 
-// Lives in WinMain, which outlasts the window. A null text marks a failed read: lines is then 0
-// and Paint shows the path instead.
+// Lives in WinMain, which outlasts the window. A null text marks a failed read or a path that was
+// too long to try: lines is then 0 and Paint shows the path instead.
 struct Document {
   wchar_t path[MAX_PATH];
+  bool cut;     // path holds only the beginning of a longer one and must not be opened
   char* text;  // owned: vm_read_file's buffer
   int size;
   int lines;
   int top;  // first line shown
 };
 
-// The first argument of the command line, without its quotes.
-void FirstArgument(wchar_t* out, int size) {
+// How many of the length units of text to take when only limit are allowed. Steps back by one
+// rather than split a surrogate pair, but never to 0, so that callers in a loop always advance.
+int WholeUnits(const wchar_t* text, int length, int limit) {
+  if (length <= limit) return length;
+  return limit > 1 && IS_HIGH_SURROGATE(text[limit - 1]) ? limit - 1 : limit;
+}
+
+// Copies length units of path into out and adds the final zero. Returns false when they do not
+// fit; out then holds the beginning only.
+bool CopyPath(wchar_t* out, int size, const wchar_t* path, int length) {
+  int kept = WholeUnits(path, length, size - 1);
+  for (int i = 0; i < kept; ++i) out[i] = path[i];
+  out[kept] = L'\0';
+  return kept == length;
+}
+
+// The first argument of the command line, without its quotes. Returns false when it does not fit;
+// out then holds its beginning, which is good for showing but not for opening.
+bool FirstArgument(wchar_t* out, int size) {
   // The command line begins with the program's own name, which may be quoted because of spaces, so
   // that is skipped first.
   const wchar_t* p = GetCommandLineW();
@@ -37,14 +55,15 @@
     while (*p != L'\0' && *p != L' ' && *p != L'\t') ++p;
   }
   while (*p == L' ' || *p == L'\t') ++p;
-  int n = 0;
   // A quoted argument ends at its closing quote. An unquoted one takes the rest of the line, inner
   // spaces included, so my file.cpp arrives whole; only trailing blanks are cut.
   bool quoted = *p == L'"';
   if (quoted) ++p;
-  while (*p != L'\0' && (quoted ? *p != L'"' : true) && n + 1 < size) out[n++] = *p++;
-  while (!quoted && n > 0 && (out[n - 1] == L' ' || out[n - 1] == L'\t')) --n;
-  out[n] = L'\0';
+  const wchar_t* end = p;
+  while (*end != L'\0' && (quoted ? *end != L'"' : true)) ++end;
+  // The blanks go before the length is checked, so that they cannot make a fitting path too long.
+  while (!quoted && end > p && (end[-1] == L' ' || end[-1] == L'\t')) --end;
+  return CopyPath(out, size, p, static_cast<int>(end - p));
 }
 
 // Counts the lines that fit completely between the margins. With a client height of 520 and
@@ -74,6 +93,26 @@
   InvalidateRect(window, nullptr, FALSE);
 }
 
+// Draws a path from y downwards, on as many rows as it needs to stay within width.
+void DrawPath(HDC dc, int y, int width, const wchar_t* path) {
+  int height = vm_line_height(dc);
+  // Glyphs are taken to be no wider than the line is high, which holds for full-width characters
+  // too. With 704 pixels and 16-pixel lines that is 44 units a row; Latin text breaks early.
+  int columns = width / (height > 0 ? height : 1);
+  if (columns < 1) columns = 1;
+  if (columns > MAX_PATH - 1) columns = MAX_PATH - 1;
+  wchar_t row[MAX_PATH];
+  int length = lstrlenW(path);
+  while (length > 0) {
+    int units = WholeUnits(path, length, columns);
+    CopyPath(row, MAX_PATH, path, units);
+    vm_draw_text(dc, kMargin, y, row, RGB(0x20, 0x20, 0x20));
+    path += units;
+    length -= units;
+    y += height;
+  }
+}
+
 void Paint(HWND window, const Document* doc) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
@@ -85,8 +124,9 @@
     vm_draw_numbered_lines(dc, kMargin, kMargin, doc->text, doc->size, doc->top,
                            VisibleLines(window) + 1, RGB(0x20, 0x20, 0x20), RGB(0x98, 0x98, 0x98));
   } else {
-    vm_draw_text(dc, kMargin, kMargin, L"无法读取文件：", RGB(0xB0, 0x30, 0x30));
-    vm_draw_text(dc, kMargin, kMargin + vm_line_height(dc), doc->path, RGB(0x20, 0x20, 0x20));
+    const wchar_t* label = doc->cut ? L"路径过长，以下仅为开头部分：" : L"无法读取文件：";
+    vm_draw_text(dc, kMargin, kMargin, label, RGB(0xB0, 0x30, 0x30));
+    DrawPath(dc, kMargin + vm_line_height(dc), client.right - 2 * kMargin, doc->path);
   }
   EndPaint(window, &ps);
 }
@@ -146,13 +186,19 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   Document doc = {};
-  FirstArgument(doc.path, MAX_PATH);
+  doc.cut = !FirstArgument(doc.path, MAX_PATH);
   if (doc.path[0] == L'\0') {
     wchar_t folder[MAX_PATH];
-    if (vm_program_folder(folder, MAX_PATH) == 0) return 1;
-    vm_join_path(doc.path, MAX_PATH, folder, kDefaultFile);
-  }
-  doc.text = vm_read_file(doc.path, &doc.size);
+    int length = vm_program_folder(folder, MAX_PATH);
+    if (length == 0) return 1;
+    if (vm_join_path(doc.path, MAX_PATH, folder, kDefaultFile) < 0) {
+      // The folder alone always fits and is the beginning of the path that did not.
+      CopyPath(doc.path, MAX_PATH, folder, length);
+      doc.cut = true;
+    }
+  }
+  // A cut path may happen to name some other file, so it is shown but never opened.
+  doc.text = doc.cut ? nullptr : vm_read_file(doc.path, &doc.size);
   doc.lines = doc.text != nullptr ? vm_count_lines(doc.text, doc.size) : 0;
   constexpr int kTitleSize = MAX_PATH + 32;
   wchar_t title[kTitleSize];
